When the follow camera has no target, for example because the followed node was destroyed, the camera button does nothing: the camera stays frozen even if cameraSwitchView still holds usable views. The button should move the camera to the next view that is set, passing over unset ones, and Switch should name that view. If no view is set, the request should keep waiting. Switching with a live target should stay as it is.

At present on_late_frame returns as soon as target is empty, and the test of cameraSwitch comes only after that return. CamBtn does nothing except set cameraSwitch, so a press without a target is recorded but not acted on. A Ref turns empty when its object is destroyed, so a camera whose followed node is destroyed gets into this state by itself. The button is the player's natural way out, yet it stays blocked until something else assigns target. The waiting request then takes effect on that new target, which is probably a surprise too.

The simplest remedy would be to move the early return below the switch block. I don't want that, because the switch with a live target probably accepts landing on an unset entry and keeps the old target. That is reasonable while there is something to keep following, but without a target such a press would be used up and the camera would still be frozen. I therefore handle the missing target in its own branch, before the ordinary switch, and leave the ordinary switch alone. A small file-local function, next_set_view, does the search, since the class needs no new state for it.

The search starts after the current Switch, wraps at the end of the list and visits at most as many entries as the list has. For an index inside the list, the current entry comes last, so a list whose only set view is the current one still works. An index outside the list starts at 0. When no entry is set, including the empty list, the function returns -1 and on_late_frame returns with cameraSwitch and Switch untouched, just as it does now. Without a press, the camera also stays where it is, which is what the component promises for a missing target.

Take three views with Switch at 0, where the node of view 0 was the target and has been destroyed. After a press, the present code returns on every late frame, with cameraSwitch still true and Switch still 0. With the new branch, Switch becomes 1, target becomes view 1 and cameraSwitch becomes false. If view 1 is unset as well, Switch goes straight to 2. Because cameraSwitch is cleared in the branch, the ordinary switch below does not run a second time in that frame, and the rest of the function continues with the new target at once.

A test should pin down both of those cases, the wrap from the last view to the first, and a list with only unset entries, where the request must remain pending and the camera must not move. It is also worth checking that once a view is set later, the waiting request picks it up on the next late frame. One more case should press the button with a live target, to confirm that a single press still advances only once.

@@ -15,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// The view to follow when there is no target to keep: the first set entry after `current`, going
+// round the list once, so that `current` itself comes last. With three views of which 1 is unset,
+// 0 gives 2. An index outside the list starts at 0. The result is -1 when no entry is set.
+int next_set_view(const std::vector<engine::Ref<engine::Node>>& views, int current) {
+    const int count = static_cast<int>(views.size());
+    int index = current;
+    for (int step = 0; step < count; ++step) {
+        index = index >= 0 && index < count - 1 ? index + 1 : 0;
+        if (views[static_cast<std::size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 float lerp_angle(float from, float to, float t) {
     // From 350 to 10 the remainder is -340, which becomes 20, so half way gives 360. The result is
     // not wrapped into 0..360.
@@ -25,7 +42,15 @@
 }
 
 void SmoothFollow1::on_late_frame() {
-    if (!target) return;
+    if (!target) {
+        // The camera button can still find a view to follow, for example after the target was
+        // destroyed. While no view is set, the request stays pending and the camera stays put.
+        const int view = cameraSwitch ? next_set_view(cameraSwitchView, Switch) : -1;
+        if (view < 0) return;
+        cameraSwitch = false;
+        Switch = view;
+        target = cameraSwitchView[static_cast<std::size_t>(view)];
+    }
 
     if (cameraSwitch) {
         cameraSwitch = false;
